The signature tests build two sheets so that a function acting on the wrong one is noticed. But the table-driven tests for the referee dialog, the single-signature dialog and the overall state sign the current sheet only. A function that also removed or counted the other sheet's signatures would pass them. Please have those tests run with the other sheet signed as well, and check that the two dialogs leave it alone. Also cover going back to the first sheet: the unlock dialogs and the state should then act on that sheet, and the last one should keep its signatures.

SetUp builds sheet 2 and then sheet 5, and sheet 5 ends up current. Signer and Codes both default to 5. The second sheet is only useful if it has signatures a faulty function could disturb, and in the loops over cases it has none. Each iteration calls EmptyDataSet on CDSsignatures, which leaves the table without rows, and then signs sheet 5 alone.

The referee dialog shows the gap. Its loop signs 1, 2 and 4 on sheet 5, answers Yes, and expects {2} to remain there. Suppose DebloquerSignaturesJA deleted codes 1 and 4 without regard to the sheet. Codes() would still return {2} and the case would pass. With codes 1 to 14 also on sheet 2, Codes(2) would come back without 1 and 4 under that fault, and a comparison with the full set fails. The correct function leaves {2} on sheet 5 and all fourteen codes on sheet 2.

The message check after that loop has a quieter version of the same weakness. It leaves a single row in the table, code 4 of sheet 5, and looks for "(verso), voulez" in the text. If the message looked for the referee's front signature on any sheet, it would find none today, and the text would still say verso. Once sheet 2 holds code 1, that mistake would make the text name both sides and the search would fail. No new expectation is needed there, only a better starting state.

The same applies to EtatSignatures, which the header describes as the state of the current sheet, with SignaturesManquantes rebuilt. If sheet 2 is fully signed, including the reserve codes 7 to 14, a row wrongly counted from it would turn an unsigned state into a started one or drop a line from the list. The cases whose expected state is 3 gain little, because extra signatures cannot make them more complete. The state 1 and state 2 cases benefit, and their expected values stay exactly as they are.

I want one fixture helper that starts a case: it empties the table, signs sheet 2 in full, and signs sheet 5 with the codes of the case. Repeating those steps in four places would make it easy to forget sheet 2 in a later test. Signing sheet 2 once in SetUp looks simpler, but EmptyDataSet would erase it at the first iteration. It would also affect tests that choose their own rows for sheet 2, so I prefer an explicit call.

The helper has to pass on a std::set, because the state cases keep their codes in one. Signer currently takes an initializer list, and the state loop works around this with one call per code and a comment explaining why. If Signer takes a const std::set<int>& instead, a braced list such as {3} still builds the argument, and the workaround and its comment can go. The one difference is that a set drops duplicates, so a list that repeats a code would no longer add two rows. A test that wants a doubled row has to call AjouterSignature directly.

The full set stops at 14. That covers both sides and the four reserves, which are the codes that matter for completeness; 15 to 17 belong to the expense sheet. It also stays well inside the range from 0 to 20 that Codes asks about, so a comparison with the full set cannot miss a code.

Signing the other sheet still leaves one fault undetected: a function that always acts on the sheet added last, rather than on the current one. For that, sheet 2 has to become current again, which FeuilleBuilder::Sur does by loading it. A separate test can sign codes 1 to 6 on both sheets, switch to sheet 2 and run the four dialogs in turn. Answering No to the referee dialog leaves {2, 3, 5, 6}, destroying code 2 also takes 5 and leaves {3, 6}, unlocking the front leaves {6}, and unlocking the back leaves nothing.

That sequence also passes through all three states on sheet 2. It starts at 3. With only code 6 left it is 2, and the list names captain A and captain X on the front and captain A on the back. The referee is not listed because the builder leaves NOMJA empty. Once sheet 2 has no signature, the state is 1. Sheet 5 must still hold its six codes, and it must read as complete when it becomes current again. If a dialog kept using sheet 5, the first comparison on sheet 2 after it would already fail.

The recording service takes its answers from a queue, so each answer must be queued before its dialog. Counting four messages at the end confirms that each call asked exactly once. In the two dialog loops I check sheet 2 inside the iteration, because the next one rebuilds it and would hide any damage. The state loop needs no such check, since EtatSignatures probably only reads the table and its result already shows whether it read the wrong sheet.

@@ -33,8 +33,17 @@
     b.Feuille(2, 4014);
     b.Feuille(5, 4014);  // current
   }
-  void Signer(std::initializer_list<int> codes, int F = 5) {
+  // Every code of the two sides and of the four reserves.
+  const std::set<int> toutes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  void Signer(const std::set<int>& codes, int F = 5) {
     for (int code : codes) AjouterSignature(d, F, code);
+  }
+  // Starts a case afresh: these codes on the current sheet, and sheet 2 signed in full so that a
+  // function that reads or removes its rows is noticed.
+  void Recommencer(const std::set<int>& codes) {
+    d.CDSsignatures.EmptyDataSet();
+    Signer(toutes, 2);
+    Signer(codes);
   }
   // Asks SignatureExiste for each code from 0 to 20, so it works even when a filter hides the
   // table's rows; a code above 20 would go unnoticed.
@@ -85,13 +94,13 @@
   const Cas cas[] = {
       {MsgButton::Yes, false, {2}}, {MsgButton::No, true, {2}}, {MsgButton::Cancel, false, {1, 2, 4}}};
   for (const Cas& k : cas) {
-    d.CDSsignatures.EmptyDataSet();
-    Signer({1, 2, 4});
+    Recommencer({1, 2, 4});
     // Earlier cases also left a message; clearing makes shown[0] the one of this case.
     c.messages.shown.clear();
     c.messages.Repondre(k.reponse);
     EXPECT_EQ(DebloquerSignaturesJA(d), k.resultat);
     EXPECT_EQ(Codes(), k.restent);
+    EXPECT_EQ(Codes(2), toutes);
     ASSERT_EQ(c.messages.shown.size(), 1u);
     const Message& m = c.messages.shown[0];
     EXPECT_EQ(m.text, cp("ATTENTION !\r\rle JA a signé (rectoverso), voulez-vous \r"
@@ -106,8 +115,8 @@
     EXPECT_TRUE(m.style.bold && m.style.handCursor && m.style.centred);
   }
   // The text names the side that is signed: with code 4 alone it says verso instead of rectoverso.
-  d.CDSsignatures.EmptyDataSet();
-  Signer({4});
+  // Code 1 of sheet 2 must not count.
+  Recommencer({4});
   EXPECT_NE(MessageDeblocageSignaturesJA(d).text.find(cp("(verso), voulez")), std::string::npos);
 }
 
@@ -130,11 +139,11 @@
       {6, MsgButton::Yes, false, {1, 2, 3, 4, 5, 7}},
   };
   for (const Cas& k : cas) {
-    d.CDSsignatures.EmptyDataSet();
-    Signer({1, 2, 3, 4, 5, 6, 7});
+    Recommencer({1, 2, 3, 4, 5, 6, 7});
     c.messages.Repondre(k.reponse);
     EXPECT_EQ(DebloquerSignature(d, k.code), k.resultat) << k.code;
     EXPECT_EQ(Codes(), k.restent) << k.code;
+    EXPECT_EQ(Codes(2), toutes) << k.code;
   }
   // The messages are not cleared in this loop, so the count proves one dialog per case.
   EXPECT_EQ(c.messages.shown.size(), std::size(cas));
@@ -216,10 +225,8 @@
       {{2, 3, 5, 6, 7, 8}, false, "reserve", 3, ""},
   };
   for (const Cas& k : cas) {
-    d.CDSsignatures.EmptyDataSet();
-    // Signer takes an initializer list, which a std::set cannot be turned into, hence one call per
-    // code.
-    for (int code : k.codes) Signer({code});
+    // A row of sheet 2 counted by mistake would raise state 1 or shorten the list of state 2.
+    Recommencer(k.codes);
     d.FeuilleCourante.NOMJA = k.ja ? "ARBITRE" : "";
     Reserve(1, k.reserve1);
     // The old text must be gone afterwards, also in states 1 and 3 where nothing is listed.
@@ -249,6 +256,38 @@
   EXPECT_TRUE(SignaturesReservesCompletes(d));
 }
 
+TEST_F(Signatures, RetourSurLaPremiereFeuille) {
+  const std::set<int> deuxFaces{1, 2, 3, 4, 5, 6};
+  Signer(deuxFaces);
+  Signer(deuxFaces, 2);
+  // From here the functions must act on sheet 2, although sheet 5 was added last.
+  b.Sur(2);
+  EXPECT_EQ(EtatSignatures(d), 3);
+  c.messages.Repondre(MsgButton::No);
+  EXPECT_TRUE(DebloquerSignaturesJA(d));
+  EXPECT_EQ(Codes(2), (std::set<int>{2, 3, 5, 6}));
+  c.messages.Repondre(MsgButton::Yes);
+  EXPECT_FALSE(DebloquerSignature(d, 2));
+  EXPECT_EQ(Codes(2), (std::set<int>{3, 6}));
+  c.messages.Repondre(MsgButton::Yes);
+  EXPECT_TRUE(DebloquerRecto(d));
+  EXPECT_EQ(Codes(2), (std::set<int>{6}));
+  // Sheet 5 still has its captains' signatures on the front; sheet 2 has none left there.
+  EXPECT_FALSE(CapitainesOntSigneRecto(d));
+  // NOMJA is empty on sheet 2, so the JA is not listed.
+  EXPECT_EQ(EtatSignatures(d), 2);
+  EXPECT_EQ(d.SignaturesManquantes, "recto Capitaine A\rrecto Capitaine X\rverso Capitaine A\r");
+  c.messages.Repondre(MsgButton::Yes);
+  EXPECT_TRUE(DebloquerVerso(d));
+  EXPECT_EQ(Codes(2), std::set<int>{});
+  EXPECT_EQ(EtatSignatures(d), 1);
+  EXPECT_EQ(c.messages.shown.size(), 4u);
+  // Sheet 5 lost nothing and is complete once it is current again.
+  EXPECT_EQ(Codes(), deuxFaces);
+  b.Sur(5);
+  EXPECT_EQ(EtatSignatures(d), 3);
+}
+
 TEST(SignaturesImage, RapportAjustement) {
   struct Cas {
     double h, w, ph, pw, rapport;
